The start-up tests leave several edges of the documented rules unchecked. The autosave comment calls both limits strict, yet exactly 20 seconds is never tried. No test shows what happens to a saved window position that is not marked valid, or to one already standing on a limit. The help text is compared with a few hand-picked switches, not with the switch table. Near-miss command words, unreadable window sizes and the run limits with no variable set also need cases. Please cover these, keep the existing checks and leave the program as it is.

These tests describe the start-up rules well in their comments, but in several places the comments say more than the checks prove. The clearest case is autosave. The checks try 19.9 and 20.01 seconds without a waiting change, so an implementation that compares with "at least 20" instead of "more than 20" passes them just as well. The cause is simply that the sample values step over the limit instead of landing on it, and the other rules have similar gaps.

I want each rule checked at the value where its answer could flip, with expectations that follow from what is already written down. No program behaviour needs to change. Where the comments and the interface do not settle a result, I leave the case out rather than guess. One example is a size switch with a width but no height, because nothing I know of the program states what that should do.

For autosave, the new check calls autosaveDue(20.0, false) and expects false. Today that input is not tried at all, so a slip from a strict to a non-strict comparison goes unnoticed; with the check in place, the slip fails. I also try 2.01 seconds with no change waiting, which must be false because 19.9 seconds already is. Zero seconds with a change waiting must be false as well, since even 0.5 seconds is too early. Finally, 20.01 seconds with a change waiting must be true, because either rule alone is enough.

The saved window position has two sides, and I know from the settings record that positionValid decides whether windowX and windowY may be restored. A dedicated test suits this better than more lines in the clamping test, because there the flag stays set throughout. The new test saves an 800 by 600 window at 100, 200 and first leaves the flag at its default of 0.

On the area Bounds{0, 25, 1440, 900}, the centring rule then gives x = (1440 - 800) / 2 = 320 and y = 25 + (900 - 600) / 2 = 175. When positionValid becomes 1 and nothing else changes, the same call has to give 100 and 200. The saved size must be 800 by 600 in both halves. If windowPlace ignored the flag, the first half would return 100 and 200 and fail, and if it never used the saved position, the second half would fail.

The clamping test pulls a far position back to 640, 325, but at that point it says nothing about the size. A window that shrank as well as moved would not be caught there, so I check that the width and height stay 800 and 600. After that I feed 640, 325 in as the saved position and expect it back unchanged. A clamp that is off by one pixel, or that treats the limit itself as out of range, shows up at exactly this point.

The near corner gets the same treatment with 0, 55, the place the test expects for a window saved too far left and too high. I deliberately do not try a y between 25 and 55. It is not settled whether such a window moves down to 55 or stays where it is, and a test should not decide that by accident. The largest allowed size, 1420 by 820, is also saved and expected back as it is, which follows from the area less 20 and 80 pixels.

The size switch test checks after "0x600" that sizeSwitch is false and the width is 1152. The comment there calls this the ordinary rule, so the height, x and y should match that rule too: 682, 144 and 134. I also pass an empty string and "abc". Neither holds a width, so both belong to the same case as "0x600". SCOPED_TRACE names the text in use, so a failure inside the loop says which of the two went wrong.

For the empty area, only y is compared with kCentred today. A result that centred one axis and put the other at 0 would pass. The placing as a whole is left to the centring marker, so x deserves the same check, and one line is enough.

On the command line, the existing comment says that words must match exactly, and the checks show this for "-help", "--sound" and "h". What they do not try is a longer word that begins with "--help" or "--soundcheck". A prefix comparison would accept "--help=1" or "--soundchecks", and a comparison without regard to case would accept "--HELP". The new test expects CommandLine::Run for these words and for an empty word. It also expects "--helpme" to be passed over so that a following "--soundcheck" still counts.

The same test covers the program name. The parse helper always puts a harmless name in front, so it cannot show whether index 0 is read as a switch. I therefore build a small array by hand with "--help" at index 0 and "--soundcheck" at index 1. With argc 1 the answer must be Run, and with argc 2 it must be SoundCheck. A loop that starts at 0 gives Help both times.

The help text test looks for particular strings, so a switch missing from the output elsewhere would slip through. The interface has switchTable(), and a row without an example is the one kind the help leaves out. Walking the table and looking for each remaining row's name in helpText() needs no second list that someone has to maintain. I compare names only, because how a row's example is laid out is a matter for the column test. A separate count guards against an empty table making the loop pass trivially. The test uses the table directly, so it should include game/shell/switches.h itself instead of relying on startup.h to bring it in.

For time scales the interface promises atof with negatives raised to 0. That settles "2.5", "0", "-0.5", an empty string and "60s", where atof stops at the letter and gives 60. For loopLimits I check the defaults before any variable is set: quitAfter 0, shotAt 3 and lcByList false. After the panel list is unset, ZTOSTREL_QUIT_AFTER is still 7, so quitAfter must be 7 again. This shows that the list only hides the value for as long as it is present.

Once ZTOSTREL_SHOT_AT is unset too, the three defaults must return. These checks also confirm that the test cleans up after itself before it goes on to introSwitchSet. They do assume that the process starts without these variables, but the present test already depends on that when it expects shotAt to be 3. I considered a fixture that saves and restores the whole environment, but that is a different concern and would blur this one.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/shell/startup.h"
+#include "game/shell/switches.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(parse({"--soundcheck", "-h"}), CommandLine::Help);
   EXPECT_EQ(parse({"x", "--help", "--soundcheck"}), CommandLine::Help);
   EXPECT_EQ(parse({"--sound", "-help", "h"}), CommandLine::Run);
+}
+
+// A word that only resembles a switch is passed over: other case, a tail or nothing at all. Index 0
+// is the program's name and is never read as a switch, whatever it says.
+TEST(CommandLine, NearMissesAndTheProgramNameAreNotSwitches) {
+  EXPECT_EQ(parse({"--HELP", "-H", "--help=1", ""}), CommandLine::Run);
+  EXPECT_EQ(parse({"--Soundcheck", "--soundcheck=1", "--soundchecks"}), CommandLine::Run);
+  EXPECT_EQ(parse({"--helpme", "--soundcheck"}), CommandLine::SoundCheck);
+  char* argv[] = {const_cast<char*>("--help"), const_cast<char*>("--soundcheck")};
+  EXPECT_EQ(game::readCommandLine(1, argv), CommandLine::Run);
+  EXPECT_EQ(game::readCommandLine(2, argv), CommandLine::SoundCheck);
 }
 
 // Columns are measured as distances between find() positions, so the test does not depend on how
@@ -52,6 +64,19 @@
   EXPECT_LT(help.find("ZTOSTREL_HUNT="), help.find("ZTOSTREL_MOVE="));
 }
 
+// The help is held against the switch table itself, so a new row cannot be forgotten here. Rows
+// without an example are left out of the help on purpose.
+TEST(CommandLine, HelpTextNamesEveryRowWithAnExample) {
+  std::string help = game::helpText();
+  int listed = 0;
+  for (const game::Switch& row : game::switchTable()) {
+    if (!row.example) continue;
+    ++listed;
+    EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+  }
+  EXPECT_GT(listed, 0);  // an empty table would pass the loop unnoticed
+}
+
 // Without a saved size the width is four fifths of the area, 1152 of 1440, and the window is
 // centred within it: x = (1440 - 1152) / 2 = 144 and y = 25 + (900 - 682) / 2 = 134. The area's
 // own top of 25 has to be added.
@@ -63,6 +88,27 @@
   EXPECT_EQ(p.x, 144);
   EXPECT_EQ(p.y, 134);
   EXPECT_FALSE(p.sizeSwitch);
+}
+
+// Without positionValid the saved size still counts but the saved position does not, and the window
+// is centred: x = (1440 - 800) / 2 = 320 and y = 25 + (900 - 600) / 2 = 175.
+TEST(WindowPlace, SavedPositionCountsOnlyWhenValid) {
+  core::Settings s;
+  s.windowW = 800;
+  s.windowH = 600;
+  s.windowX = 100;
+  s.windowY = 200;
+  WindowPlace p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
+  EXPECT_EQ(p.w, 800);
+  EXPECT_EQ(p.h, 600);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 175);
+  s.positionValid = 1;
+  p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
+  EXPECT_EQ(p.w, 800);
+  EXPECT_EQ(p.h, 600);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
 }
 
 // An oversized window shrinks to the area less 20 pixels in width and 80 in height, 1420 by 820. A
@@ -87,6 +133,25 @@
   p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
   EXPECT_EQ(p.x, 640);
   EXPECT_EQ(p.y, 325);
+  EXPECT_EQ(p.w, 800);  // pulled back, not shrunk
+  EXPECT_EQ(p.h, 600);
+  // A position that already stands on a limit is left alone, at the far corner and at the near one.
+  s.windowX = 640;
+  s.windowY = 325;
+  p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
+  EXPECT_EQ(p.x, 640);
+  EXPECT_EQ(p.y, 325);
+  s.windowX = 0;
+  s.windowY = 55;
+  p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 55);
+  // So is the largest size the area allows.
+  s.windowW = 1420;
+  s.windowH = 820;
+  p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, nullptr);
+  EXPECT_EQ(p.w, 1420);
+  EXPECT_EQ(p.h, 820);
 }
 
 TEST(WindowPlace, SizeSwitchAndUnknownDisplayAreCentred) {
@@ -102,11 +167,22 @@
   p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, "0x600");  // no width: the ordinary rule
   EXPECT_FALSE(p.sizeSwitch);
   EXPECT_EQ(p.w, 1152);
+  EXPECT_EQ(p.h, 682);
+  EXPECT_EQ(p.x, 144);
+  EXPECT_EQ(p.y, 134);
+  // Text without any number has no width either.
+  for (const char* noWidth : {"", "abc"}) {
+    SCOPED_TRACE(noWidth);
+    p = game::windowPlace(Bounds{0, 25, 1440, 900}, s, noWidth);
+    EXPECT_FALSE(p.sizeSwitch);
+    EXPECT_EQ(p.w, 1152);
+  }
   // An empty area gives nothing to measure against, so a fixed size is used and the placing is
   // left to kCentred.
   p = game::windowPlace(Bounds{}, s, nullptr);
   EXPECT_EQ(p.w, 1280);
   EXPECT_EQ(p.h, 720);
+  EXPECT_EQ(p.x, game::kCentred);
   EXPECT_EQ(p.y, game::kCentred);
 }
 
@@ -116,6 +192,15 @@
   EXPECT_EQ(game::timeScaleFrom("-5"), 0);
   EXPECT_EQ(game::timeScaleFrom("60"), 60);
   EXPECT_EQ(game::timeScaleFrom("abc"), 0);
+  EXPECT_EQ(game::timeScaleFrom(""), 0);
+  EXPECT_EQ(game::timeScaleFrom("0"), 0);
+  EXPECT_EQ(game::timeScaleFrom("-0.5"), 0);
+  EXPECT_EQ(game::timeScaleFrom("2.5"), 2.5);
+  EXPECT_EQ(game::timeScaleFrom("60s"), 60);  // read up to the first character that does not fit
+  // The defaults, before any variable is set.
+  EXPECT_FALSE(game::loopLimits().lcByList);
+  EXPECT_EQ(game::loopLimits().quitAfter, 0);
+  EXPECT_EQ(game::loopLimits().shotAt, 3);
   setenv("ZTOSTREL_QUIT_AFTER", "7", 1);
   EXPECT_EQ(game::loopLimits().quitAfter, 7);
   EXPECT_EQ(game::loopLimits().shotAt, 3);
@@ -124,6 +209,9 @@
   // ZTOSTREL_QUIT_AFTER is still 7 here: a panel or language list overrides it with 0.
   EXPECT_EQ(game::loopLimits().quitAfter, 0);
   unsetenv("ZTOSTREL_LC_PANELS");
+  // Without the list the 7 counts again.
+  EXPECT_FALSE(game::loopLimits().lcByList);
+  EXPECT_EQ(game::loopLimits().quitAfter, 7);
   setenv("ZTOSTREL_LC_LANGS", "de", 1);
   EXPECT_EQ(game::loopLimits().quitAfter, 0);
   unsetenv("ZTOSTREL_LC_LANGS");
@@ -131,6 +219,9 @@
   setenv("ZTOSTREL_SHOT_AT", "1.5", 1);
   EXPECT_EQ(game::loopLimits().shotAt, 1.5);
   unsetenv("ZTOSTREL_SHOT_AT");
+  EXPECT_FALSE(game::loopLimits().lcByList);
+  EXPECT_EQ(game::loopLimits().quitAfter, 0);
+  EXPECT_EQ(game::loopLimits().shotAt, 3);
   EXPECT_FALSE(game::introSwitchSet());
   setenv("ZTOSTREL_LOCKALL", "", 1);
   EXPECT_FALSE(game::introSwitchSet());  // empty does not count
@@ -146,7 +237,11 @@
   EXPECT_FALSE(game::autosaveDue(0.5, true));
   EXPECT_FALSE(game::autosaveDue(2.0, true));
   EXPECT_TRUE(game::autosaveDue(2.01, true));
+  EXPECT_FALSE(game::autosaveDue(0.0, true));
+  EXPECT_FALSE(game::autosaveDue(2.01, false));  // the 2 s mark needs a waiting change
   EXPECT_FALSE(game::autosaveDue(19.9, false));
+  EXPECT_FALSE(game::autosaveDue(20.0, false));
+  EXPECT_TRUE(game::autosaveDue(20.01, true));
   EXPECT_TRUE(game::autosaveDue(20.01, false));
 }
 
